The tests of the cell and union directives check the finished cell records, but not what the directives keep aside for the set-up. Nobody would notice if a redundant half-space vanished without trace, if a cutoff or material that a union overrides went unrecorded, or if a surface or macrobody that a cell names were not marked as used. The set-up relies on those records to tell users about slips in their input. Please cover them for plain cells, nested half-spaces, a macrobody cut by a plane, named and unnamed surfaces, and unions of cells. The existing checks must stay.

The tests here examine the state that a cell or union definition leaves behind, but they stop at the record itself. The nested half-space test, for instance, ends with `maxCellSurfaces` being 3, with the comment that this is counted before the redundant surface went. It never asks where that surface went. The union test ends with the volumes of the two members and says nothing of the values that the members gave and lost.

I know from the geometry records that the program does keep these things. Each cell has a `CELLARRAYS` with a `region` list and a `redundant` list, and the tables hold `droppedCutoffs`, `replacedMaterials` and the marks for named surfaces and macrobodies. They serve the set-up, which comes after the input passes. If a directive stopped filling them, the cell records could still be right, so checks on the records alone would let the loss through.

I therefore want to read those tables directly after a run. The alternative is to run the set-up and compare its warnings, but these tests drive small inputs that are not complete problems, and the warning texts belong to another stage. Reading the tables keeps a failure close to the directive that caused it and needs nothing outside this file.

Three small look-ups carry most of the work. `ArraysOf` returns the lists of a cell by its written number. `DroppedCutoffOf` and `ReplacedMaterialOf` search the union notes by member and return null when there is none. Searching is deliberate: the tables are documented as being in the order of the unions, but I know of no promise about the order of two notes within one union. A test that indexed the entries would pin down an accident. The number of notes is checked separately, so a surplus note still fails.

The spherical shell is the natural negative case. Its definition `-1 2` has two surfaces that both bound the cell, so `region` must hold 2 entries and `redundant` none. I also compare the pointers `surfaces` and `senses` of the record with the data of the `region` lists, because the record is meant to point into those lists and a stale pointer can read plausibly for a while.

The nested case is the positive one. For `C1 0 -2 -1 -3`, the present checks accept a program that simply forgets S2. With the new checks, `redundant` must hold exactly one entry: the index of S2, the sense -1 and a macrobody reference of 0. `RegionItemText` must write it as `-2`, just as the input does, and `NamedDroppedItems` must return one item, since nothing that remains bounds the cell at S2.

A macrobody named whole behaves differently. With `C1 0 -1 -2`, where S1 is a box from 0 to 2 and S2 is the plane z = 1, the top face of the box can no longer matter. The documented rule is that facets of a whole macrobody are not named in a warning, because other items cut them off as a matter of course. The new test expects `NamedDroppedItems` to be empty there.

In that same test I do not state how many facets are dropped. I require that the kept and dropped entries together make 7, which is six facets and one plane, and that anything dropped carries a macrobody reference. This is what matters for the bookkeeping: no item disappears from both lists. The two `CellSide` checks, at z = 0.5 and z = 1.5, confirm that the plane really caps the region.

The marks for named items need both outcomes in one input, because a table of all ones or all zeros would satisfy half a test. S1 is named as a plain surface, S3 as a whole macrobody and S4 only through the single facet `-4.5`. S2 and S5 are defined and never named. The look-ups for S2 and S5 are asserted to be non-negative first, so that a false mark cannot come from a missing index. I leave transformations out of this test: their table is described as lasting only for the time of the input, so looking one up after the run may not be sound.

For unions, the existing input already has the interesting case. C1 gives `CUT_E 0.5` and UNION4 gives only `CUT_P 0.01`, so C1's cutoff is lost. The new checks expect one note, with union index 0 and value 0.5. Both members are void while the union has material 1, so there must also be two material notes with a negative material.

One input is not enough to tell the cutoff rules apart, so a further test uses two unions of four separate spheres. C1 gives `CUT_E 0.5` and `CUT_P 0.25`, C2 gives `CUT_E 0.125`, and UNION7 gives `CUT_P 0.02`. The two electron cutoffs are noted. C1's photon cutoff is not, because the union supplies a value of its own, and both members carry 0.02. C3's `CUT_P 0.01` falls to UNION8, which gives no cutoff, so the last note belongs to union index 1. All the materials agree there, so no material note may appear.

The material test separates the number that a cell names from the record that holds the composition. M3 is `13 2` and M2 is `13 1`, which is the same composition, so C2 with material 3 must be noted with `material` 2 and `composition` 1, and with the concentration 6e22. C1 writes exactly what UNION1 writes and leaves no note. C4 names the same material as UNION2 but gives the density -8.96, so it is written otherwise and must be noted with that value unchanged; comparing the substances is the set-up's task.

The test with unions inside cells of another union supplies the quiet case. Every cell and both unions are void there and no cutoff is given, so both note tables must be empty after a successful run. This also guards against notes that are made for every member regardless of what it gave.

Nothing that exists is loosened: the present checks and inputs stay as they are, and the new ones follow them or stand in tests of their own. The comment at the head of the tests lists what they cover, so it has to mention the records kept for the set-up. Exact comparison of the values is sound, since each number is read from the input and stored as the cell gave it, before any unit conversion.

@@ -1,6 +1,7 @@
 // C<n> and UNION<n>: materials, bounding surfaces and their senses, redundant
 // half-spaces, inner cells, per-cell items, copies and their chains, the cell
-// table's growth and capacity, and unions with their rules; every refusal
+// table's growth and capacity, unions with their rules, and what is noted for
+// the set-up (dropped items, replaced values, names in use); every refusal
 // with its message.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Four separate unit spheres, for two unions of two cells each.
+const std::vector<std::string> kFourSpheres = {"S1 S 0 0 0 1", "S2 S 5 0 0 1", "S3 S 10 0 0 1", "S4 S 15 0 0 1"};
+
+// The lists of cell C<id>: its bounding surfaces and the items dropped as redundant.
+const CELLARRAYS& ArraysOf(int32_t id) {
+  const int32_t i = FindCell(id);
+  EXPECT_GE(i, 0) << "no cell C" << id;
+  return directives::geometry.cellArrays[static_cast<size_t>(i < 0 ? 0 : i)];
+}
+
+// The note that a union dropped the CUT_P (photon) or CUT_E of cell C<id>; null when there is none.
+const DROPPEDCUTOFF* DroppedCutoffOf(int32_t id, bool photon) {
+  for (const DROPPEDCUTOFF& d : directives::geometry.droppedCutoffs) {
+    if (d.cell == FindCell(id) && d.photon == photon) return &d;
+  }
+  return nullptr;
+}
+
+// The note that a union replaced the material of cell C<id>; null when there is none.
+const REPLACEDMATERIAL* ReplacedMaterialOf(int32_t id) {
+  for (const REPLACEDMATERIAL& r : directives::geometry.replacedMaterials) {
+    if (r.cell == FindCell(id)) return &r;
+  }
+  return nullptr;
 }
 
 // Builds a spherical shell: "-1" keeps the inside of S1 (radius 2) and "2" keeps the outside of S2
@@ -62,6 +89,12 @@
   EXPECT_EQ(directives::geometry.analysisStatus[0], 0);
   EXPECT_EQ(directives::geometry.maxCellSurfaces, 2);
   EXPECT_EQ(directives::geometry.surfacePairBuffer.size(), 3u);
+  // Both surfaces bound the shell, so nothing is dropped. The record points into the cell's lists.
+  const CELLARRAYS& arrays = ArraysOf(3);
+  EXPECT_EQ(arrays.region.size(), 2u);
+  EXPECT_EQ(arrays.redundant.size(), 0u);
+  EXPECT_EQ(c.surfaces, arrays.region.surfaces.data());
+  EXPECT_EQ(c.senses, arrays.region.senses.data());
 }
 
 // Stored material numbers are the written identifier minus one. M2 is written as 1, but its
@@ -90,6 +123,29 @@
   EXPECT_EQ(c.surfaces[1], FindPlainSurface(3));
   EXPECT_EQ(c.surfMacrobody[1], 0);
   EXPECT_EQ(directives::geometry.maxCellSurfaces, 3);  // counted before the redundant one went
+  // The dropped item is kept for the set-up as it was written: S2 with sense -1. No kept item
+  // bounds the cell at S2, so a warning may name it.
+  const CELLARRAYS& arrays = ArraysOf(1);
+  ASSERT_EQ(arrays.redundant.size(), 1u);
+  EXPECT_EQ(arrays.redundant.surfaces[0], FindPlainSurface(2));
+  EXPECT_EQ(arrays.redundant.senses[0], -1);
+  EXPECT_EQ(arrays.redundant.surfMacrobody[0], 0);
+  EXPECT_EQ(RegionItemText(arrays.redundant, 0), "-2");
+  EXPECT_EQ(NamedDroppedItems(arrays.region, arrays.redundant).size(), 1u);
+}
+
+// The plane z = 1 cuts the box below its top face z = 2. The box is named whole, so a facet that
+// the plane makes redundant is no slip and is not named. The six facets and the plane are each
+// either kept or dropped, never lost.
+TEST(CellDirectives, FacetsCutOffFromAWholeMacrobodyGoUnnamed) {
+  INPUTRUN run = RunLines({"S1 RPP 0 2 0 2 0 2", "S2 P 0 0 1 1", "C1 0 -1 -2"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  const CELLARRAYS& arrays = ArraysOf(1);
+  EXPECT_EQ(arrays.region.size() + arrays.redundant.size(), 7u);
+  for (size_t k = 0; k < arrays.redundant.size(); ++k) EXPECT_NE(arrays.redundant.surfMacrobody[k], 0) << k;
+  EXPECT_TRUE(NamedDroppedItems(arrays.region, arrays.redundant).empty());
+  EXPECT_EQ(CellSide(1, Init(1, 1, 0.5)), 1);
+  EXPECT_EQ(CellSide(1, Init(1, 1, 1.5)), -1);
 }
 
 // The RPP box gives "-1" all six facets. "-1.[1 2 3 4 6]" keeps only five facets and adds the
@@ -182,6 +238,21 @@
   // S4.
   EXPECT_EQ(CellSide(7, Init(0.5, 0, 0)), 1);
   EXPECT_EQ(CellSide(7, Init(-0.5, 0, 0)), -1);
+}
+
+// A surface or macrobody that a cell names is marked, also when only one facet of the macrobody is
+// named (S4). S2 and S5 are defined but named by nothing, so they stay unmarked.
+TEST(CellDirectives, SurfacesAndMacrobodiesInUseAreMarked) {
+  INPUTRUN run = RunLines({"S1 S 0 0 0 1", "S2 S 0 0 0 5", "S3 RPP 20 22 0 2 0 2", "S4 RPP 30 32 0 2 0 2",
+                           "S5 RPP 40 42 0 2 0 2", "C1 0 -1", "C2 0 -3", "C3 0 -4.5"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_GE(FindPlainSurface(2), 0);
+  ASSERT_GE(FindMacrobody(5), 0);
+  EXPECT_TRUE(SurfaceNamed(FindPlainSurface(1)));
+  EXPECT_FALSE(SurfaceNamed(FindPlainSurface(2)));
+  EXPECT_TRUE(MacrobodyNamed(FindMacrobody(3)));
+  EXPECT_TRUE(MacrobodyNamed(FindMacrobody(4)));
+  EXPECT_FALSE(MacrobodyNamed(FindMacrobody(5)));
 }
 
 // Each run defines the given number of cells from scratch, since lines only grow and are rerun.
@@ -331,6 +402,63 @@
   // The union's VOL is stored only at the first member's index. The second member keeps -1.
   EXPECT_EQ(directives::geometry.givenCellVolume[static_cast<size_t>(FindCell(1))], 8.3);
   EXPECT_EQ(directives::geometry.givenCellVolume[static_cast<size_t>(FindCell(2))], -1.0);
+  // The CUT_E of C1 is lost, because the union gives none, and that is noted.
+  EXPECT_EQ(directives::geometry.droppedCutoffs.size(), 1u);
+  const DROPPEDCUTOFF* cutoff = DroppedCutoffOf(1, false);
+  ASSERT_NE(cutoff, nullptr);
+  EXPECT_EQ(cutoff->unionIndex, 0);
+  EXPECT_EQ(cutoff->value, 0.5);
+  // Both members were void before the union gave them material 1.
+  EXPECT_EQ(directives::geometry.replacedMaterials.size(), 2u);
+  for (int id : {1, 2}) {
+    const REPLACEDMATERIAL* replaced = ReplacedMaterialOf(id);
+    ASSERT_NE(replaced, nullptr) << id;
+    EXPECT_LT(replaced->material, 0) << id;
+  }
+}
+
+// A member's cutoff is noted as dropped only when its union gives none of that kind. UNION7 gives
+// CUT_P, which simply takes the place of C1's. UNION8 gives no cutoff.
+TEST(UnionDirectives, DroppedCutoffsAreNotedPerMember) {
+  INPUTRUN run = RunLines(With(kFourSpheres, {"M1 29 1", "C1 1 8.5e22 -1 CUT_E 0.5 CUT_P 0.25",
+                                              "C2 1 8.5e22 -2 CUT_E 0.125", "C3 1 8.5e22 -3 CUT_P 0.01",
+                                              "C4 1 8.5e22 -4", "UNION7 1 8.5e22 1 2 CUT_P 0.02",
+                                              "UNION8 1 8.5e22 3 4"}));
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::geometry.droppedCutoffs.size(), 3u);
+  ASSERT_NE(DroppedCutoffOf(1, false), nullptr);
+  EXPECT_EQ(DroppedCutoffOf(1, false)->value, 0.5);
+  ASSERT_NE(DroppedCutoffOf(2, false), nullptr);
+  EXPECT_EQ(DroppedCutoffOf(2, false)->value, 0.125);
+  ASSERT_NE(DroppedCutoffOf(3, true), nullptr);
+  EXPECT_EQ(DroppedCutoffOf(3, true)->value, 0.01);
+  EXPECT_EQ(directives::geometry.droppedCutoffs.back().unionIndex, 1);  // in the order of the unions
+  EXPECT_EQ(DroppedCutoffOf(1, true), nullptr);
+  for (int id : {1, 2}) EXPECT_EQ(CellOf(id).CUT_P, 0.02) << id;
+  EXPECT_TRUE(directives::geometry.replacedMaterials.empty());  // every material is written alike
+}
+
+// C1 and C3 write the material just as their unions do and leave no note. C2 names M3, whose
+// composition is that of M2. C4 names the union's material but gives a density.
+TEST(UnionDirectives, ReplacedMaterialsAreNotedAsTheCellGaveThem) {
+  INPUTRUN run = RunLines(With(kFourSpheres, {"M1 29 1", "M2 13 1", "M3 13 2", "C1 1 8.5e22 -1", "C2 3 6e22 -2",
+                                              "C3 1 8.5e22 -3", "C4 1 -8.96 -4", "UNION1 1 8.5e22 1 2",
+                                              "UNION2 1 8.5e22 3 4"}));
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(directives::geometry.replacedMaterials.size(), 2u);
+  EXPECT_EQ(ReplacedMaterialOf(1), nullptr);
+  EXPECT_EQ(ReplacedMaterialOf(3), nullptr);
+  const REPLACEDMATERIAL* linked = ReplacedMaterialOf(2);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->unionIndex, 0);
+  EXPECT_EQ(linked->material, 2);     // M3 as named
+  EXPECT_EQ(linked->composition, 1);  // M2 holds the composition
+  EXPECT_EQ(linked->concentration, 6e22);
+  const REPLACEDMATERIAL* density = ReplacedMaterialOf(4);
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(density->unionIndex, 1);
+  EXPECT_EQ(density->material, 0);
+  EXPECT_EQ(density->concentration, -8.96);
 }
 
 // C1 and C2 lie in different enclosing cells. They may form a union only when those enclosing
@@ -342,6 +470,9 @@
                            "C4 0 -3 #1", "C5 0 -4 #2", "UNION1 0 4 5", "UNION2 0 1 2"});
   ASSERT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(directives::geometry.nUnions, 2);
+  // Void cells without cutoffs in void unions: nothing is replaced, so nothing is noted.
+  EXPECT_TRUE(directives::geometry.droppedCutoffs.empty());
+  EXPECT_TRUE(directives::geometry.replacedMaterials.empty());
   INPUTRUN apart = RunLines({"S1 S 0 0 0 1", "S2 S 5 0 0 1", "S3 S 0 0 0 2", "S4 S 5 0 0 2", "C1 0 -1", "C2 0 -2",
                              "C4 0 -3 #1", "C5 0 -4 #2", "UNION2 0 1 2"});
   EXPECT_TRUE(FailsWith(apart,
